When the launcher cannot load the program library, its error can mislead: a library that exists but cannot be reached is reported as absent, and a failed load may not say which copy was tried. The message should give the actual reason and the file concerned.

The loop in run_program treats every failure of access() alike: it continues, and if neither place works, error is still empty and the fallback says there is no library beside the executable nor in the installation directory. That is right for ENOENT. It is wrong when a directory on the way denies search permission or a symbolic link loops, because it sends the user to reinstall something that may well be there. The dlopen() branch has a related gap: it passes on dlerror() as it stands, and for a missing dependency that text probably names only the dependency, so one cannot tell which of the two copies was tried.

I keep the search order and still go on to the second place after any access() failure, since a usable library there should start the program as it does now. Stopping at the first unexpected errno would turn a working start into a failure. I only record the reason, and only when it is neither ENOENT nor ENOTDIR, because both of those mean that the library is simply not at that path. errno is copied first, since the string operations could change it. For dlopen() I put the path in front only if the text does not already begin with it, which avoids naming the same file twice.

Suppose /opt/folvane/libfolvane-program.so is a looping link and the installed place is empty. Today the output says that there is no library beside /opt/folvane/. With the change it is "folvane: cannot load the program: /opt/folvane/libfolvane-program.so: Too many levels of symbolic links". If both places are plainly without the file, the present sentence still appears word for word.

If both places are unreachable, the two reasons are joined with "; ". If the first is unreachable and dlopen() fails on the second, the dlopen() error replaces the earlier reason, as it concerns the file that was really tried. A test should pin down the looping link, the unchanged text for two absent files, and a successful start from the second place after the first is unreachable.

@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #else
 #include "program.h"
@@ -34,11 +36,22 @@
     std::string error;
     for (const std::string& path :
          {dir + FOLVANE_PROGRAM_LIBRARY, dir + FOLVANE_PROGRAM_INSTALL_DIR "/" FOLVANE_PROGRAM_LIBRARY}) {
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // One of the two places is usually without it; any other reason is worth telling
+            // if the other place does not serve either.
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR) {
+                if (!error.empty())
+                    error += "; ";
+                error += path + ": " + std::strerror(reason);
+            }
             continue;
+        }
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             error = dlerror();
+            if (error.rfind(path, 0) != 0)  // e.g. only the dependency that is missing
+                error = path + ": " + error;
             break;
         }
         using Entry = int (*)(int, char**);
@@ -47,7 +60,7 @@
         error = path + ": no folvane_program_main";
         break;
     }
-    if (error.empty())
+    if (error.empty())  // plainly absent from both places
         error = "no " FOLVANE_PROGRAM_LIBRARY " beside " + dir + " nor in " + dir + FOLVANE_PROGRAM_INSTALL_DIR;
     std::fprintf(stderr, "folvane: cannot load the program: %s\n", error.c_str());
     return 1;
